The rival gun tests hardly look at a gun that has already turned. In the later volleys, where the gun has left angle 0, the check covers the last shot and ignores the others, so a rocket launcher could send its first rocket the wrong way unnoticed. The cases where a gun must keep its angle start at 0, so a reset to 0 would pass too. Please cover turned guns: the kind, angle and muzzle of each shot for all four guns, including angles that wrap past 255, and kept angles other than 0 for level and unarmed rivals.

The tests place their armed rivals with the `Rival` helper, which takes a gun name and a position. It fills in `GunName`, `ShotInterval` and `ShotTimer`, but says nothing about `GunAngle`. That member starts at 0 in `TEnemyCar`, so a rival from this helper begins with its gun at angle 0. A test that wants another starting angle has to set the member itself.

This matters most for the volleys. The table in the volley test lists what each gun fires at `GunAngle` 0: one bullet for the pistolet, a pair for the avtomat and the bazuka, and three shots for the raketnica. The pairs are spread by 3 and 253, which is plus and minus 3 in a 256-step turn. At angle 0, an offset that is added to the gun's angle and an angle that is simply fixed look the same.

The later volleys in that test do leave at a turned gun, because the rival has re-aimed by then. However, the loop takes only `shots.back()` and compares its position and angle with the expected ones. For the raketnica that is the rocket at offset 253. The rocket at offset 3 and the bullet at offset 0 are counted through the sounds, but their directions are not looked at. Their kinds are not looked at there either.

Take a raketnica whose gun stands at 77 when a later volley leaves. The shots should have angles 80, 77 and 74. The present check compares 74 and stops. If the first rocket left at a fixed angle 3, that check would still pass. With a check on each shot of the volley, the first comparison would expect 80, get 3 and fail.

So in that loop I compare each shot of the newest volley with its entry in the table. The existing code already relies on the newest shot being at the end of the list, so the newest volley is the last `c.first.size()` entries, in firing order. I assert first that the list holds at least that many, because the index is computed by an unsigned subtraction. The two position checks and the angle check on the last shot remain, as the final pass of the new loop, and the kind is checked as well.

That still leaves the angle to whatever the re-aim produces, which is one bearing for a player who stands still. The interesting angles are near the wrap, and the player's position is an awkward way to reach them. It is simpler to let a test say where the gun already points. I therefore give `Rival` a last parameter for the gun angle, with a default of 0, so a call with four arguments gets the rival it gets today.

The alternative is to assign `GunAngle` after each call. That works, since the member is public, but the starting angle is as much a part of the setup as the gun and the position. Having it in the call keeps a case on one line. It also fits the helper's purpose, which is to describe a rival that is ready to act in the next frame.

The new volley test needs the same table of kinds and offsets as the existing one. Two copies could drift apart, so I move the table out of the test into the unnamed namespace, beside `kLanes`. The gun names, intervals and shots stay exactly as they are. The field name `first` also stays, so the rest of the existing test reads the table without any change.

The new test runs every gun in the table at 2, 64, 77, 128, 200 and 254. The values 2 and 254 are there for the wrap. For the avtomat at 254 the pair should be 1 and 251: 254 plus 3 is 257, which is 1 modulo 256, and 254 plus 253 is 507, which is 251. At 2 the pair is 5 and 255. The expected value is cast to `uint8_t`, as the present check already does, so the test uses the same arithmetic as the angle itself.

The rival in that test stands at (100.5, 11.5), the position the existing volley test uses for its first frame. The muzzle is therefore at (138, 56) after rounding, and each shot must start there whatever the gun's angle is. This rules out a muzzle that swings round with the gun. One frame is enough, because the helper sets `ShotTimer` to `ShotInterval` and the first volley is due at once.

The same frame also re-aims the gun after the volley. The player is neither level with this rival nor with the aim point, so the old angle should play no part and the gun should end at the same bearing from each start. I compute that bearing once with `AimAngle` and compare it at the end of every case. This also confirms that the shots used the angle from before the re-aim and not the new one.

The rule that a gun keeps its angle has the opposite weakness. The level rival in the re-aim test starts at 0, and both its gun and its shot are expected at 0. A gun that was reset to 0 when level would satisfy both checks. Starting at 77 separates the two behaviours: a kept angle gives 77, a reset gives 0 and fails. I cover X 93, level with the aim point 7 px left of the player at X 100, and X 100, level with the player.

Those two rivals are placed one after the other, with a frame for each. The last shot in the list then belongs to the rival just placed, because the rivals already there have fired recently and their next volleys are probably still many frames away. This also avoids relying on the order in which two rivals fire within one frame.

The unarmed rival needs the same treatment. Its test runs 50 frames and expects the gun angle to be 0, which shows that no bearing was taken but not that the angle was left alone. I add a second unarmed rival at the same place with the gun at 200 and expect 200 at the end. The checks that no shot exists and no "shoot" sound plays then cover both rivals. The game code needs no change, since the shots already use the gun's angle and these checks should describe what it does now.

@@ -29,10 +29,11 @@
     return sprite;
 }
 
-// A rival carrying `gun`, at (x, y).
-TEnemyCar* Rival(WorldContext& world, const std::string& gun, double x, double y) {
+// A rival carrying `gun`, at (x, y), the gun already turned to `gunAngle`.
+TEnemyCar* Rival(WorldContext& world, const std::string& gun, double x, double y, uint8_t gunAngle = 0) {
     auto* rival = new TEnemyCar(world);
     rival->GunName = gun;
+    rival->GunAngle = gunAngle;
     rival->ShotInterval = gun.empty() ? 0 : gun == "pistolet" || gun == "avtomat" ? 32 : 42;
     rival->ShotTimer = rival->ShotInterval;
     rival->X = x;
@@ -47,6 +48,23 @@
 }
 
 const std::set<double> kLanes = {112, 267, 422, 577};
+
+// What each gun fires in one volley, and how many frames apart its volleys are.
+struct Volley {
+    struct Shot {
+        uint8_t kind;
+        uint8_t angle;
+    };
+    std::string gun;
+    int32_t interval;
+    std::vector<Shot> first;  // at GunAngle 0
+};
+const Volley kVolleys[] = {
+    {"pistolet", 32, {{1, 0}}},
+    {"avtomat", 32, {{1, 3}, {1, 253}}},
+    {"bazuka", 42, {{2, 3}, {2, 253}}},
+    {"raketnica", 42, {{2, 3}, {1, 0}, {2, 253}}},
+};
 
 }  // namespace
 
@@ -109,23 +127,8 @@
 }
 
 TEST_F(WorldTest, AVolleyLeavesOnTheFirstArmedFrameStraightUpThenAtTheGunsInterval) {
-    struct Shot {
-        uint8_t kind;
-        uint8_t angle;
-    };
-    struct Case {
-        std::string gun;
-        int32_t interval;
-        std::vector<Shot> first;  // at GunAngle 0
-    };
-    const Case cases[] = {
-        {"pistolet", 32, {{1, 0}}},
-        {"avtomat", 32, {{1, 3}, {1, 253}}},
-        {"bazuka", 42, {{2, 3}, {2, 253}}},
-        {"raketnica", 42, {{2, 3}, {1, 0}, {2, 253}}},
-    };
     state.Speed = 0;
-    for (const Case& c : cases) {
+    for (const Volley& c : kVolleys) {
         SCOPED_TRACE(c.gun);
         // The player is right of and below the rival, so the gun turns away from 0.
         TEnemyCar* rival = Rival(world, c.gun, 100.5, 11.5);
@@ -158,13 +161,42 @@
             volleyFrames.push_back(frame);
             // The newest shots, not yet moved, sit on the muzzle of the rival before it moved.
             shots = All<TBuletSpriteEnemy>();
-            const TBuletSpriteEnemy* last = shots.back();
-            EXPECT_EQ(last->X, RoundHalfEven(x + 37));
-            EXPECT_EQ(last->Y, RoundHalfEven(y + 45));
-            EXPECT_EQ(last->Angle, static_cast<uint8_t>(angle + c.first.back().angle));
+            ASSERT_GE(shots.size(), c.first.size());
+            for (size_t i = 0; i < c.first.size(); ++i) {
+                const TBuletSpriteEnemy* shot = shots[shots.size() - c.first.size() + i];
+                EXPECT_EQ(shot->Kind, c.first[i].kind) << i;
+                EXPECT_EQ(shot->X, RoundHalfEven(x + 37)) << i;
+                EXPECT_EQ(shot->Y, RoundHalfEven(y + 45)) << i;
+                EXPECT_EQ(shot->Angle, static_cast<uint8_t>(angle + c.first[i].angle)) << i;
+            }
         }
         EXPECT_EQ(volleyFrames, (std::vector<int>{1 + c.interval, 1 + 2 * c.interval}));
         Root().FreeChildren();
+    }
+}
+
+TEST_F(WorldTest, AVolleySpreadsAboutATurnedGunFromTheSameMuzzle) {
+    state.Speed = 0;
+    // The bearing the gun turns to after the volley, whatever angle it had before.
+    const uint8_t aimed = AimAngle(100.5, 11.5, state.PlayerX, state.PlayerY, 0);
+    for (const Volley& c : kVolleys) {
+        // At 2 and 254 the spread of 3 either way reaches across the wrap from 255 to 0.
+        for (int angle : {2, 64, 77, 128, 200, 254}) {
+            SCOPED_TRACE(::testing::Message() << c.gun << " at " << angle);
+            TEnemyCar* rival = Rival(world, c.gun, 100.5, 11.5, static_cast<uint8_t>(angle));
+            Frame();
+            const std::vector<TBuletSpriteEnemy*> shots = All<TBuletSpriteEnemy>();
+            ASSERT_EQ(shots.size(), c.first.size());
+            for (size_t i = 0; i < shots.size(); ++i) {
+                EXPECT_EQ(shots[i]->Kind, c.first[i].kind) << i;
+                EXPECT_EQ(shots[i]->Angle, static_cast<uint8_t>(angle + c.first[i].angle)) << i;
+                // The muzzle stays where it is when the gun turns.
+                EXPECT_EQ(shots[i]->X, 138) << i;
+                EXPECT_EQ(shots[i]->Y, 56) << i;
+            }
+            EXPECT_EQ(rival->GunAngle, aimed);
+            Root().FreeChildren();
+        }
     }
 }
 
@@ -245,13 +277,25 @@
     const std::vector<TBuletSpriteEnemy*> shots = All<TBuletSpriteEnemy>();
     ASSERT_FALSE(shots.empty());
     EXPECT_EQ(shots.back()->Angle, 0);
+
+    // A gun already turned is not put back to 0: level with the aim point, then with the player.
+    for (double x : {93.0, 100.0}) {
+        TEnemyCar* turned = Rival(world, "pistolet", x, -300, 77);
+        Frame();
+        EXPECT_EQ(turned->GunAngle, 77) << x;
+        const std::vector<TBuletSpriteEnemy*> fired = All<TBuletSpriteEnemy>();
+        ASSERT_FALSE(fired.empty()) << x;
+        EXPECT_EQ(fired.back()->Angle, 77) << x;
+    }
 }
 
 TEST_F(WorldTest, UnarmedRivalsNeitherShootNorAim) {
     TEnemyCar* rival = Rival(world, "", 300, 100);
+    TEnemyCar* turned = Rival(world, "", 300, 100, 200);
     for (int i = 0; i < 50; ++i) Frame();
     EXPECT_EQ(Count<TBuletSpriteEnemy>(), 0);
     EXPECT_EQ(rival->GunAngle, 0);
+    EXPECT_EQ(turned->GunAngle, 200);
     EXPECT_EQ(CountOf(Sounds(), "shoot"), 0);
 }
 
